Checking an account command for an update hashes a given password before the address, group name and status are looked at. Adding an account hashes it before the caller's address is read from the request. An update or add that is then refused has paid for an Argon2id hash, and its clear password is gone. A refused add can also have its status default filled in already.

A refused add or update should come back exactly as it was passed in, with no hash computed. An unreadable request should be reported before hashing starts. Accepted commands, the rules and their order stay as they are.

Both `UserAddCmd::Valid` and `UserUpdateCmd::Valid` do two jobs at once: they test the command, and they rewrite it. The trouble comes from mixing the two. Some rewriting happens while a rule further down can still throw, so the caller catches an error and holds a command that is neither what it passed in nor what a finished check would give.

The update is the clearer case. After the `ID` test it checks the password, replaces it with the result of `encrypt::HashPassword` and sets `PasswordHashed`. Only then does it look at `Email`, at `UserGroupName` when `GroupId` is set, and at `Status`. Any of those three can refuse the command after the hash has been paid for.

The add is more careful, but not careful enough. Its comment says that hashing waits until the checks above have passed, and that holds for the name, status, role and customer rules. The last line, however, calls `RequestAgent(ctx)`, which throws `constant::ErrorUserAgent` when the caller's details cannot be read. That is one more way to refuse the command, and it comes after the hash. The add also writes `Status = 1` over a zero before it tests the role, so a command refused for its role has already changed.

This matters for two reasons. The hash is Argon2id, at two passes and 19 MiB by the process's default cost, which is a lot to spend on a command that a string comparison is about to refuse. The clear password is also overwritten, so code that handles the error can no longer show, compare or recheck what was given. The flag keeps a second run from hashing the hash, so this is not a correctness failure on retry, but the half-changed state is still a trap.

Take an update with `ID` 7, `Password` "secret1" and `Email` "nobody". Under the present lines the password passes, `Password` becomes the Argon2id string, `PasswordHashed` becomes true, and then `ErrorUserEmail` is thrown because "nobody" has no "@". Under the new lines the same `ErrorUserEmail` is thrown, but `Password` is still "secret1", the flag is still false and `HashPassword` has not run.

For the add, take `Name` "alice", `Password` "secret1", `Status` 0 and `Role` 1, with a context that carries no origin. Today the command ends with `Status` 1, a hash in `Password` and the flag set, and the caller gets `ErrorUserAgent`. With the new order the caller gets the same error and finds `Status` 0, the clear password and an unset flag.

The smallest fix would be to move the hashing block in the update below the status test, and to read the agent earlier in the add. That cures the early hashing, but the add would still write its status default before the role test, and nothing would stop the next rule from landing below a write again. I prefer to separate the two jobs. `CheckNewAccount` and `CheckAccountChange` hold the rules and take the command by const reference, so the compiler refuses a check that writes to it. Each `Valid` then runs its check first and writes afterwards.

Another way is to work on a copy of the command and assign it back at the end. That would give the same guarantee about the command's state, but it copies every string in it and does nothing about hashing too early. It would also hide which members `Valid` really changes, and the short bodies now show that directly.

The order of the rules has to survive the move, because a command that breaks two rules must still report the same one. In the add that order is name, password, status, role, missing address, missing group, malformed address. In the update it is `ID`, password, address, group name, status. `CheckPassword` therefore stays in its early position in both, and only the hashing moves to the end. An update with a bad password and a bad address still reports the password.

The status rule in the add needs some care. Today a zero is turned into 1 before the comparison, so 0, 1 and 2 are accepted and everything else gives `ErrorUserStatusEnum`. The const check cannot write the default, so it accepts 0 explicitly, and `Valid` fills in 1 once the command is accepted. The accepted set is the same. The customer rules move into `CheckCustomer`, which still runs only for the customer role, so an admin's `Email` goes unchecked as before.

The write phase has its own order. The add reads the address into a local variable first, since that step can throw. Next comes `HashOnce`, which returns at once when the flag is set. `HashPassword` can itself throw when memory runs out, and because it returns its result before the assignment happens, both the password and the flag are untouched in that case. What follows is an integer assignment and a string move, neither of which throws. The move is why I include `<utility>`.

One difference can be noticed in an accepted set of fields. If the request is unreadable and hashing would also fail, the caller now gets `ErrorUserAgent` instead of the hashing failure. That follows directly from asking for the refusal before the expensive step, and I think it is the more useful answer. In the update, an empty `Password` means that the password is unchanged, so `Valid` keeps that test in front of `HashOnce`. Without it, an update of the address alone would store the hash of an empty text.

Callers need no changes. The repository calls both `Valid` forms, and the business layer already runs `CheckUserName` and `CheckPassword` on its own. A command whose password was hashed beforehand arrives with `PasswordHashed` set, skips both the password check and the hash, and goes through the other rules as it does now. The comment at the top of the file should state the new guarantee, because it already describes the changes made in place.

Tests should pin the state after a refusal as well as the error. For the update, that means one command per late rule, namely a bad address, a `GroupId` without a name and a status of 3, each with a clear password that must still be there afterwards with the flag false. For the add, a context without an origin and a role of 9 should both leave `Status` at 0. An accepted command run twice should keep the same hash, and an update with an empty password should leave it empty with the flag unset. A command that breaks two rules is worth a case too, since it guards the order.

@@ -2,13 +2,15 @@
  * Checks account commands and fills in what comes from the request, stopping at the first broken
  * rule by throwing. The Valid methods lean on shared helpers for names, passwords and addresses.
  * Add and update also change the command in place, replacing the clear password with its hash and
- * setting a flag so that a second run neither checks nor hashes it again. The login fields are
+ * setting a flag so that a second run neither checks nor hashes it again. Both write only once
+ * nothing can refuse the command any more, so a refused one stays as it came. The login fields are
  * filled by a separate call, which copies the ID into the login record, so the ID must be set
  * first.
  */
 #include "internal/model/cmd/user.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/encrypt/encrypt.h"
 #include "internal/constant/errors.h"
@@ -43,6 +45,45 @@
   } catch (const std::exception&) {
     throw constant::ErrorUserAgent;
   }
+}
+
+bool HasRole(const UserAddCmd& c, constant::Role role) { return c.Role == static_cast<int32_t>(role); }
+
+// The three checks below take the command as const, so a rule added to them cannot alter a command
+// that a later rule refuses. What Valid writes, it writes after they return.
+
+// The address and the group, which only a customer needs.
+void CheckCustomer(const UserAddCmd& c) {
+  if (c.Email.empty()) throw constant::ErrorUserEmailMiss;
+  if (c.GroupId.empty()) throw constant::ErrorUserGroup;
+  if (!IsEmailAddress(c.Email)) throw constant::ErrorUserEmail;
+}
+
+void CheckNewAccount(const UserAddCmd& c) {
+  CheckUserName(c.Name);
+  if (!c.PasswordHashed) CheckPassword(c.Password);
+  // 0 means not given and passes here; Valid puts the default in its place.
+  if (c.Status != 0 && c.Status != 1 && c.Status != 2) throw constant::ErrorUserStatusEnum;
+  if (!HasRole(c, constant::Role::kAdmin) && !HasRole(c, constant::Role::kCustomer))
+    throw constant::ErrorUserRoleEnum;
+  // An admin's Email is not checked even when given.
+  if (HasRole(c, constant::Role::kCustomer)) CheckCustomer(c);
+}
+
+void CheckAccountChange(const UserUpdateCmd& c) {
+  if (c.ID == 0) throw constant::ErrorMissingCondition;
+  if (!c.Password.empty() && !c.PasswordHashed) CheckPassword(c.Password);
+  if (!c.Email.empty() && !IsEmailAddress(c.Email)) throw constant::ErrorUserEmail;
+  if (c.GroupId != 0 && c.UserGroupName.empty()) throw PlainError(constant::plain::UserGroupNewNameMissing);
+  if (c.Status > 2 || c.Status < 0) throw constant::ErrorIllegalStatus;
+}
+
+// Puts the hash in place of a clear password, once per command. HashPassword returns before either
+// argument changes, so a failure inside it leaves the clear password and the unset flag.
+void HashOnce(std::string& password, bool& hashed) {
+  if (hashed) return;
+  password = encrypt::HashPassword(password);
+  hashed = true;
 }
 
 }  // namespace
@@ -92,37 +133,20 @@
 }
 
 void UserAddCmd::Valid(const Context& ctx) {
-  CheckUserName(Name);
-  if (!PasswordHashed) CheckPassword(Password);
+  CheckNewAccount(*this);
+  // An unreadable request refuses the command too, so it is read before the costly hash and while
+  // the command still holds its clear password.
+  std::string ip = RequestAgent(ctx).IP;
+  HashOnce(Password, PasswordHashed);
+  // Nothing throws from here on.
   if (Status == 0) Status = 1;
-  if (Status != 1 && Status != 2) throw constant::ErrorUserStatusEnum;
-  if (Role != static_cast<int32_t>(constant::Role::kAdmin) && Role != static_cast<int32_t>(constant::Role::kCustomer))
-    throw constant::ErrorUserRoleEnum;
-  // Only customers need an address and a group; an admin's Email is not checked even when given.
-  if (Role == static_cast<int32_t>(constant::Role::kCustomer)) {
-    if (Email.empty()) throw constant::ErrorUserEmailMiss;
-    if (GroupId.empty()) throw constant::ErrorUserGroup;
-    if (!IsEmailAddress(Email)) throw constant::ErrorUserEmail;
-  }
-  // Hashing waits until the checks above have passed, so a command they refuse still holds its
-  // clear password.
-  if (!PasswordHashed) {
-    Password = encrypt::HashPassword(Password);
-    PasswordHashed = true;
-  }
-  IPRegister = RequestAgent(ctx).IP;
+  IPRegister = std::move(ip);
 }
 
 void UserUpdateCmd::Valid() {
-  if (ID == 0) throw constant::ErrorMissingCondition;
-  if (!Password.empty() && !PasswordHashed) {
-    CheckPassword(Password);
-    Password = encrypt::HashPassword(Password);
-    PasswordHashed = true;
-  }
-  if (!Email.empty() && !IsEmailAddress(Email)) throw constant::ErrorUserEmail;
-  if (GroupId != 0 && UserGroupName.empty()) throw PlainError(constant::plain::UserGroupNewNameMissing);
-  if (Status > 2 || Status < 0) throw constant::ErrorIllegalStatus;
+  CheckAccountChange(*this);
+  // An empty password means "unchanged" and must not turn into the hash of an empty text.
+  if (!Password.empty()) HashOnce(Password, PasswordHashed);
 }
 
 void UserUpdateCmd::LoginBase(const Context& ctx) {
